A label can be held by its left or right edge, but not by its middle. Asking for a centre anchor quietly gives a left one, so a caption meant to sit over a column drifts sideways as its text grows.

Let a label be anchored at its horizontal centre, so that the given x stays in the middle whenever the label is refitted. When a centre- or right-anchored text has several lines, the shorter lines should follow the anchor too, instead of hugging the left. Left-anchored labels and single-line drawing should stay as they are.

setAnchor reduces whatever alignment it receives to two values. If the right bit is set, edge_ becomes Qt::AlignRight, and everything else becomes Qt::AlignLeft. The comment there says so outright: centre included. A caller who passes Qt::AlignHCenter therefore gets no warning and no centring, only a label whose left edge sits at x. For a widget whose whole purpose is to resize itself while one point stays still, the centre is the obvious third point to offer.

The numbers show the effect. Take setAnchor(Qt::AlignHCenter, 200) with a text that measures 50 pixels. Today fitToText computes left as anchorX_, so the label covers columns 200 to 249. If the text grows to 80 pixels, it covers 200 to 279, and the middle moves by 15 pixels. With a real centre anchor, the first text covers 175 to 224 and the second covers 160 to 239, so column 200 stays at the middle both times.

A related weakness shows in paintEvent. The label is as wide as its widest line, but drawText always receives Qt::AlignLeft, so shorter lines start at the left whatever the anchor is. Suppose a right-anchored label at 200 holds two lines that measure 30 and 6 pixels. The label covers 170 to 199, and the short line is drawn in roughly the first 6 columns, 24 pixels away from the edge the caller fixed. With a centre anchor this would look worse still, because the box would be centred and its contents would not. I want to solve both together, since both are about what the anchor means.

I considered leaving setAnchor alone and letting callers work out a left position from the text width. That pushes the arithmetic onto them again after every text or font change, which is exactly the work this label exists to take over. The geometry is already derived from edge_ and anchorX_ in one expression, so a third case belongs there. edge_ already holds a Qt::Alignment, so Qt::AlignHCenter fits in it without any new state or any change to the class interface.

Combined flags need a fixed order. The right bit wins today and should keep winning. An alignment that carries both the left and the centre bit gives left today, and I keep that as well, because the caller has named an edge. The centre applies only when neither edge bit is present, which covers both Qt::AlignHCenter and Qt::AlignCenter. An alignment with none of the three bits, such as Qt::AlignJustify, still falls back to left. I put this choice into a small helper, anchorEdge, so that the precedence can be read in one place.

The position then comes from leftFromAnchor, which takes the edge, the anchor and the width. The right case keeps its subtraction, so a right anchor at 200 with a width of 50 still gives 150. The centre case subtracts width / 2 with integer division. A width of 50 and a width of 51 both give 175 for an anchor at 200. With 51 columns, column 200 is exactly the middle one, and with 50 it is the first column of the right half. The position is always computed from anchorX_ and not from the current geometry, so rounding cannot accumulate over repeated changes of text.

For drawing, I pass the alignment to drawText and do not paint each line separately. Qt already splits the text at newlines and handles the mnemonic underline through Qt::TextShowMnemonic, and a loop of my own would have to reproduce both. In the example with lines of 30 and 6 pixels, the short line then ends at the right edge and takes up about columns 194 to 199.

Two details matter in choosing that alignment. First, a text without a newline should keep Qt::AlignLeft whatever the anchor is. The label is already exactly as wide as that line, so there is nothing to distribute, while the measured width is a whole number and the laid-out width may be fractional. Aligning a single line to the right could therefore shift its glyphs by part of a pixel for no benefit. Second, Qt swaps plain left and right alignment in a right-to-left layout. The anchor is a physical edge, so the right case also needs Qt::AlignAbsolute. The left case keeps the flag it has today, so its behaviour in such a layout does not change either.

Existing users should see no difference in practice. The form UfrmDorvak anchors its link and price labels with Qt::AlignRight, and those texts are probably single lines, so both their position and their drawing stay the same. If one of them ever contains a newline, its shorter lines will now sit at the right edge. The size itself is not affected: the width is still that of the widest line, and the height is still one font line for each line of text.

Some comments have to follow the behaviour. The one in setAnchor about the centre becoming left would be false, and the summary at the top speaks only of an anchored edge. The header's description of setAnchor names just left and right. It stays correct for those two, and the centre could be described there separately.

A test should set a centre anchor, change the text several times, and check that x() equals the anchor minus width() / 2 each time, with both even and odd widths. It should also check that Qt::AlignCenter behaves like Qt::AlignHCenter, and that left combined with centre still anchors the left edge. For drawing, rendering a right-anchored label with one long and one short line, and looking for ink near the right edge in the short line's row, would pin down the alignment.

@@ -1,7 +1,8 @@
 /*
- * Sizes a plain-text label to its drawn text and keeps its anchored edge fixed. setText,
- * setAnchor, font changes and a stale text at paint all go through fitToText, which records the
- * fitted text, takes sizeHint and moves the geometry.
+ * Sizes a plain-text label to its drawn text and keeps its anchor fixed: the left edge, the right
+ * edge or the horizontal centre. In a text of several lines, the shorter ones follow the anchor.
+ * setText, setAnchor, font changes and a stale text at paint all go through fitToText, which
+ * records the fitted text, takes sizeHint and moves the geometry.
  */
 #include "ui/AutoSizeLabel.h"
 
@@ -31,6 +32,35 @@
     return out;
 }
 
+// The part of the label that an alignment anchors. The right bit wins over the other two and the
+// left bit over the centre one; an alignment with none of them, such as Qt::AlignJustify, anchors
+// the left edge.
+Qt::Alignment anchorEdge(Qt::Alignment requested) {
+    if (requested & Qt::AlignRight) return Qt::AlignRight;
+    if (requested & Qt::AlignLeft) return Qt::AlignLeft;
+    if (requested & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The left edge of a label of the given width whose `edge` is anchored at `x`.
+int leftFromAnchor(Qt::Alignment edge, int x, int width) {
+    // A right anchor at 200 with a width of 50 puts the left edge at 150.
+    if (edge == Qt::AlignRight) return x - width;
+    // A centre anchor at 200 puts it at 175, for a width of 50 as well as for 51.
+    if (edge == Qt::AlignHCenter) return x - width / 2;
+    return x;
+}
+
+// How the lines of `text` are placed across a label anchored at `edge`.
+Qt::Alignment lineAlignment(Qt::Alignment edge, const QString& text) {
+    // A single line is as wide as the label, so there is nothing to distribute; drawing it from
+    // the left avoids a shift by a fraction of a pixel.
+    if (!text.contains(QLatin1Char('\n'))) return Qt::AlignLeft;
+    // The anchor is a physical edge: a right-to-left layout must not swap it.
+    if (edge == Qt::AlignRight) return Qt::AlignRight | Qt::AlignAbsolute;
+    return edge;
+}
+
 }  // namespace
 
 AutoSizeLabel::AutoSizeLabel(QWidget* parent) : QLabel(parent) {
@@ -46,9 +76,8 @@
 }
 
 void AutoSizeLabel::setAnchor(Qt::Alignment edge, int x) {
-    // Any edge with the right bit counts as right; every other alignment, centre included, becomes
-    // left.
-    edge_ = (edge & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    // With a centre anchor, x is the column that stays in the middle as the width changes.
+    edge_ = anchorEdge(edge);
     anchorX_ = x;
     anchored_ = true;
     fitToText();
@@ -61,7 +90,8 @@
     int width = 0;
     const QStringList lines = shown.split(QLatin1Char('\n'));
     for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
-    // Height is one font line for each newline-separated line; width is the widest line.
+    // Height is one font line for each newline-separated line; width is the widest line, and
+    // paintEvent places the shorter ones by the anchor.
     return {width, fm.height() * static_cast<int>(lines.size())};
 }
 
@@ -76,7 +106,8 @@
     p.setPen(palette().color(foregroundRole()));
     // TextShowMnemonic makes a single "&" underline the next character, matching the width
     // drawnText measured.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    const Qt::Alignment across = lineAlignment(edge_, text());
+    p.drawText(rect(), across | Qt::AlignTop | Qt::TextShowMnemonic, text());
 }
 
 void AutoSizeLabel::changeEvent(QEvent* event) {
@@ -93,8 +124,7 @@
         anchorX_ = x();
         anchored_ = true;
     }
-    // A right anchor at 200 with a width of 50 puts the left edge at 150.
-    const int left = edge_ == Qt::AlignRight ? anchorX_ - size.width() : anchorX_;
+    const int left = leftFromAnchor(edge_, anchorX_, size.width());
     setGeometry(left, y(), size.width(), size.height());
     update();
 }
